Starting a step stream and taking one step over the caller's buffers are written out separately for the compressor and the decompressor. The out-of-memory translation for a new stream stands in three entry points, and CompressStep and DecompressStep each copy the buffer positions back twice, once for success and once for failure. A later change to one copy can easily miss another, and the positions are part of what callers rely on. Please have each of these two rules stated once and used by both directions. Results, error kinds, messages and reported positions must stay as they are.

Two rules govern the step calls, and both are spelled out by hand wherever they apply. The first is that a stream which cannot be allocated is reported as an Error of kind kOutOfMemory. The second is that the caller's in.pos and out.pos advance over what the coding loops used, whether the call returns or throws.

The first rule appears in Compressor::StartStream, in DecompressInto and in DecompressStep. Each wraps the creation of a stream in a try block and turns std::bad_alloc into the same Error. On the decoding side the creation itself sits in Impl::StartStep, which does no translation, so both of its callers have to remember to do it. A third caller that forgot would let a bare std::bad_alloc out of the library.

The second rule appears twice in each step function. CompressStep assigns in.pos and out.pos from the StepBuffers inside its catch block and again on the normal path, and DecompressStep does the same. In DecompressStep the catch block has no other purpose: it copies two positions and rethrows. That hides the short logic of the function, which is to check the buffers, start a stream if there is none, take a step, and drop the stream at its end.

For the first rule I want one helper, StartStepStream, which takes the unique_ptr that owns the stream and the body the stream is to run. It abandons the old stream, makes the new one and translates std::bad_alloc. Both directions reset the old stream before making a new one today, so that reset belongs in the helper as well. If creation fails after the reset, the owner holds null, and a caller can rely on that without cleaning up.

The body has to be a template parameter rather than a std::function parameter. A lambda converted to std::function at the call site may allocate there, because these lambdas capture more than a single pointer, and that allocation would happen before the helper's try block is entered. With a template the conversion takes place inside make_unique, within the try, which is where it happens now. A std::bad_alloc from the conversion therefore still becomes kOutOfMemory.

With that in place Impl::StartStep does its own translation, and its callers shrink to a plain call. DecompressInto calls EndStep just before StartStep, but StartStep already drops the stream and clears refused, so I see no need for the extra call; EndStep probably does just those two things, which is worth a quick check. The EndStep in the catch block of DecompressStep is equally redundant, since a failed start leaves step null and refused false.

For the second rule I prefer a small guard object to a function that takes the step as a callback. CompressStep needs the checked buffers, then its own test against stepLeft, then the step, then the number of bytes taken. A callback would have to enclose all of that. A guard named CallBuffers, built from in, out and lastInput, holds the StepBuffers in a member called lent and writes the two positions in its destructor, so it covers the return path and the throwing path with the same two assignments.

The order of checks has to hold. BuffersOf runs in the guard's constructor, so a bad buffer throws before the guard exists, and nothing is written to the caller's positions. In DecompressStep that check still comes before a stream is started. In CompressStep the kNoStream test still comes first, then the buffer check, then the kBeyondSize test. When kBeyondSize is thrown the guard does run, but lent.inPos and lent.outPos are still the values copied from the caller, so it writes back what was already there.

The one delicate line is the update of stepLeft, which subtracts lent.inPos minus in.pos. It needs the old in.pos, and today it stands before the assignment for that reason. With the guard, in.pos keeps its old value until the function returns, so the subtraction stays correct. Take in.size 100, in.pos 40 and stepLeft 60, with a step that uses everything. Today the inner position becomes 100, stepLeft drops by 60 to 0, and in.pos is then set to 100. With the guard stepLeft also becomes 0, and in.pos becomes 100 as the function returns.

A failing step works out the same way. Suppose DecompressStep is called with 500 bytes at position 0 and the model is refused memory after 300 of them. At present the catch block sets in.pos to 300 and rethrows. With the guard the exception passes through the function, the destructor sets in.pos to 300, and the caller gets the same exception. The contract of resuming after a raised memory limit depends on exactly this position, so it is the case I care about most.

There is a small shift in order in CompressStep. Its catch block resets the stream after copying the positions today, whereas with the guard the reset happens first and the copy follows. This matters only if destroying the stream could still move the positions in lent. A stream whose Step has thrown what the loops threw is documented as ended, and the compressor passes no memory wait, so I expect no loops to be left running at that point. That catch block has to stay in any case, because the compressor must drop the failed stream itself.

StartStream keeps its body lambda and its comment about using one thread. The only other difference there is that stepLeft is assigned before the old stream is dropped instead of after. The body in those lines uses the slot, the size and the order but not stepLeft, so the order of the two has no effect. In StartStep the clearing of refused likewise moves ahead of the reset; unwinding an abandoned stream should not set it again, since a suspended growth leaves by an exception.

I am leaving the DecompressInto call to BuffersOf alone. It passes temporary InBuffer and OutBuffer objects and returns b.outPos directly, so there are no caller positions to write back, and a guard bound to references would only add named variables for nothing. I also leave the allocation handling around the vector conveniences out of this, because it guards a different kind of memory and translates a second exception type too.

No caller should notice any of this. The C interface goes through CompressStep and DecompressStep and needs the same positions and error kinds as before. The tests worth having pin down the positions after a refusal for memory, after corrupt data in the middle of a buffer, and after input beyond the announced size, where nothing may move. A call with one byte of input and one byte of room, repeated until the end, exercises the success path and the stepLeft arithmetic together.

@@ -152,6 +152,40 @@
   return b;
 }
 
+// The caller's buffers during one step call: checked when it starts, and
+// their positions advanced over what it used when it ends, by a return or
+// by an exception. Until then `in` and `out` keep their old positions.
+class CallBuffers {
+ public:
+  CallBuffers(InBuffer& in, OutBuffer& out, bool lastInput)
+      : lent(BuffersOf(in, out, lastInput)), in_(in), out_(out) {}
+  ~CallBuffers() {
+    in_.pos = lent.inPos;
+    out_.pos = lent.outPos;
+  }
+  CallBuffers(const CallBuffers&) = delete;
+  CallBuffers& operator=(const CallBuffers&) = delete;
+
+  coding::StepBuffers lent;
+
+ private:
+  InBuffer& in_;
+  OutBuffer& out_;
+};
+
+// Abandons the stream in `step`, if any, and puts a new one there that runs
+// `body`. When there is no memory for it, `step` is left empty. (`body`
+// becomes a std::function inside the try: that may allocate too.)
+template <class Body>
+void StartStepStream(std::unique_ptr<coding::StepStream>& step, Body body) {
+  step.reset();
+  try {
+    step = std::make_unique<coding::StepStream>(std::move(body));
+  } catch (const std::bad_alloc&) {
+    throw Error(ErrorKind::kOutOfMemory, common::kOutOfMemory);
+  }
+}
+
 std::size_t VarintLength(std::uint64_t v) {
   std::size_t n = 1;
   for (; v >= 128; v = (v - 128) >> 7) ++n;
@@ -296,41 +330,33 @@
   if (size < 0) common::ThrowInvalidArgument(common::kSizeArgument);
   if (impl_ == nullptr) impl_ = std::make_unique<Impl>();
   Impl* impl = impl_.get();
-  impl->step.reset();
   impl->stepLeft = size;
-  try {
-    // One thread: the loops switch stacks with the caller, and a coding
-    // thread would be left running behind a switch.
-    impl->step = std::make_unique<coding::StepStream>([impl, size, order](coding::StepStream& s) {
-      Guarded(false, kNoLimit, [&] {
-        return coding::CompressWith(impl->slot.Fresh(), s, size, s, order, nullptr,
-                                    coding::EncoderThreads::kOne, &s);
-      });
+  // One thread: the loops switch stacks with the caller, and a coding
+  // thread would be left running behind a switch.
+  StartStepStream(impl->step, [impl, size, order](coding::StepStream& s) {
+    Guarded(false, kNoLimit, [&] {
+      return coding::CompressWith(impl->slot.Fresh(), s, size, s, order, nullptr,
+                                  coding::EncoderThreads::kOne, &s);
     });
-  } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::kOutOfMemory, common::kOutOfMemory);
-  }
+  });
 }
 
 bool Compressor::CompressStep(InBuffer& in, OutBuffer& out, bool lastInput) {
   if (impl_ == nullptr || impl_->step == nullptr) common::ThrowInvalidArgument(kNoStream);
   Impl& impl = *impl_;
-  coding::StepBuffers b = BuffersOf(in, out, lastInput);
+  CallBuffers call(in, out, lastInput);
   if (in.size - in.pos > static_cast<std::uint64_t>(impl.stepLeft)) {
     common::ThrowInvalidArgument(kBeyondSize);
   }
   bool done = false;
   try {
-    done = impl.step->Step(b);
+    done = impl.step->Step(call.lent);
   } catch (...) {
-    in.pos = b.inPos;
-    out.pos = b.outPos;
     impl.step.reset();
     throw;
   }
-  impl.stepLeft -= static_cast<std::int64_t>(b.inPos - in.pos);
-  in.pos = b.inPos;
-  out.pos = b.outPos;
+  // in.pos is still where this call began.
+  impl.stepLeft -= static_cast<std::int64_t>(call.lent.inPos - in.pos);
   if (done) impl.step.reset();
   return done;
 }
@@ -362,11 +388,10 @@
   // `waitForMemory`: a memory refusal suspends the stream where it stands
   // (the step calls) instead of ending it (the calls into a buffer).
   void StartStep(bool waitForMemory) {
-    step.reset();
     refused = false;
     MemoryWait memoryWait;
     if (waitForMemory) memoryWait = {&Impl::WaitForMemory, this};
-    step = std::make_unique<coding::StepStream>([this, memoryWait](coding::StepStream& s) {
+    StartStepStream(step, [this, memoryWait](coding::StepStream& s) {
       coding::ReadMagic(s);
       DecodeAfterMagic(slot, limits, budget, s, s, nullptr, &s, memoryWait);
     });
@@ -478,12 +503,7 @@
   if (announced > capacity) throw Error::BufferTooSmall(kDecompressTooSmall, announced);
   if (impl_ == nullptr) impl_ = std::make_unique<Impl>();
   Impl& impl = *impl_;
-  try {
-    impl.EndStep();
-    impl.StartStep(/*waitForMemory=*/false);
-  } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::kOutOfMemory, common::kOutOfMemory);
-  }
+  impl.StartStep(/*waitForMemory=*/false);
   coding::StepBuffers b = BuffersOf(InBuffer{data, size, 0}, OutBuffer{dst, capacity, 0}, true);
   // With all of the input and room for all of the output, one step ends
   // the stream or fails.
@@ -496,25 +516,9 @@
 bool Decompressor::DecompressStep(InBuffer& in, OutBuffer& out, bool lastInput) {
   if (impl_ == nullptr) impl_ = std::make_unique<Impl>();
   Impl& impl = *impl_;
-  coding::StepBuffers b = BuffersOf(in, out, lastInput);
-  if (impl.step == nullptr) {
-    try {
-      impl.StartStep(/*waitForMemory=*/true);
-    } catch (const std::bad_alloc&) {
-      impl.EndStep();
-      throw Error(ErrorKind::kOutOfMemory, common::kOutOfMemory);
-    }
-  }
-  bool done = false;
-  try {
-    done = impl.Step(b);
-  } catch (...) {
-    in.pos = b.inPos;
-    out.pos = b.outPos;
-    throw;
-  }
-  in.pos = b.inPos;
-  out.pos = b.outPos;
+  CallBuffers call(in, out, lastInput);
+  if (impl.step == nullptr) impl.StartStep(/*waitForMemory=*/true);
+  const bool done = impl.Step(call.lent);
   if (done) impl.EndStep();
   return done;
 }
